The checking locks publish their status text only on the clipboard. That clipboard is a store inside the process, so once the threads are deadlocked the text is hard to get at from outside. A copy is also lost whenever another thread has the clipboard open, and long texts are cut to the clipboard block. Let a developer name a file in the environment variable CHECKING_LOCK_STATUS_FILE and have the complete current status written there as well after each registry change. With the variable unset or empty, no file should be written, and the clipboard text must stay as it is.

CCheckingSingleLock exists so that a developer who meets a deadlock can see what every thread holds or waits for. Today Lock adds the object to the thread's list and calls NotifyToClipboard, and Unlock does the same after it removes an entry. That call is the only way the status leaves the registry, so the whole diagnostic depends on somebody being able to read the clipboard.

The clipboard in this program is a process-wide store, and code in the same process reads it through GetClipboardData or KXGetClipboardText. That is awkward in exactly the situation the class is meant for. If the host's threads are stuck, probably no thread is left to show the text, and the developer needs a debugger to reach it. OpenClipboard also fails at once when another thread has the clipboard open, and that copy of the status is then lost. If the lost copy is the one made just before the deadlock, the clipboard shows an older picture.

A plain file solves this, because it can be read from any shell while the process hangs. Lock publishes before it waits, and the comment after the registry block says that the wait happens outside the registry's lock. So the file already lists the object a thread is blocked on by the time CSingleLock::Lock(INFINITE) is called. I choose an environment variable, CHECKING_LOCK_STATUS_FILE, because it needs no new function in the interface and no rebuild of the host. Its absence means that nothing changes for present users.

WriteStatus currently does two jobs: it formats the registry, and it handles the block by holding back one byte, building a CMemFile and placing the terminator at file.GetPosition(). The formatting only needs a CDumpContext, and a CDumpContext works over a CFile as well as over a CMemFile. I therefore move the formatting into DumpStatus, which takes the dump context, and leave WriteStatus with the block handling. Both destinations then share one formatter, so their texts cannot drift apart.

Another option is to render into the block as today and copy the block to the file. That would tie the file to the clipboard: no open clipboard, no text. It would also carry the cut over. Rendering a second time costs some work, but only when a file is named, and it lets the file hold the complete status. For the same reason NotifyToFile is a separate function and not a few more lines in NotifyToClipboard, where a failure to open the clipboard would also skip the file. PublishStatus calls both, and Lock and Unlock call PublishStatus.

Two inputs show the difference. When the last registered object is unlocked, the status is just "<<SynchLock Status>>\n", which is 21 bytes. The block gets those 21 bytes and a zero at index 21, under the present lines and under the new ones. With the variable set, the file now holds the same 21 bytes without a terminator. When the status is 70000 bytes long, the 65536-byte block keeps the first 65535 bytes and the zero, as it does now, while the file receives all 70000 bytes.

The file is opened anew for every status with modeCreate and modeWrite, so an earlier, longer text is emptied first and leaves no stale tail. I add shareDenyWrite because a child process may inherit the variable and write to the same name. In that case a conflicting open fails at once and leaves the file unchanged, so two texts are not mixed. The copy that could not be written is skipped silently, just as a clipboard copy is. Inside one process the registry's mutex already serialises the writes.

The variable is read once, when the first status is published, and the name is kept in a CString that is never destroyed. Reading it on every change would call getenv while a host thread might be changing the environment. An ordinary function-local static CString would be destroyed at exit, although a host thread may still lock at that point, which is the reason TheRegistry() also gives for never destroying its object. A relative name is resolved at each open, so a host that changes its working directory should be given an absolute path.

The cost is confined to those who ask for it. With the variable unset or empty, NotifyToFile returns before it touches the file system. With it set, each line of the status is a separate unbuffered write, made while the registry's mutex is held, so locking becomes slower for all threads that use checking locks. That seems acceptable for a diagnostic run.

A test has to set the variable before the first registered Lock of its process, so it probably needs a process of its own. It should check that the file equals KXGetClipboardText() after a Lock and after the matching Unlock, and that the second, shorter text has no remains of the first. It should also hold the clipboard open from another thread and check that the file is still updated. A status longer than the block should arrive in the file uncut.

@@ -1,9 +1,11 @@
 #include "kxc/sync/checking_locks.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "kxc/platform/clipboard.h"
 #include "kxc/platform/dump_context.h"
+#include "kxc/platform/file.h"
 #include "kxc/platform/list.h"
 #include "kxc/platform/map.h"
 #include "kxc/platform/mem_file.h"
@@ -45,11 +47,8 @@
     return pClass != RUNTIME_CLASS(CSyncRecurseChecker) && pClass != RUNTIME_CLASS(CAutoMutex);
 }
 
-// Writes the registry as text into the block: cut to what fits, always terminated.
-void WriteStatus(const CThreadLockMap& map, BYTE* pBlock) {
-    // One byte stays back for the terminator, so a cut text still ends inside the block.
-    CMemFile file(pBlock, kClipboardBlockSize - 1);
-    CDumpContext dc(&file);
+// Writes the registry as text to dc, without a terminator.
+void DumpStatus(const CThreadLockMap& map, CDumpContext& dc) {
     dc << "<<SynchLock Status>>\n";
     CString line;
     POSITION pos = map.GetStartPosition();
@@ -67,6 +66,14 @@
             dc << static_cast<LPCTSTR>(line);
         }
     }
+}
+
+// Writes the registry as text into the block: cut to what fits, always terminated.
+void WriteStatus(const CThreadLockMap& map, BYTE* pBlock) {
+    // One byte stays back for the terminator, so a cut text still ends inside the block.
+    CMemFile file(pBlock, kClipboardBlockSize - 1);
+    CDumpContext dc(&file);
+    DumpStatus(map, dc);
     pBlock[file.GetPosition()] = 0;
 }
 
@@ -90,6 +97,42 @@
         GlobalFree(hBlock);  // still ours when the clipboard did not take it
     }
     CloseClipboard();
+}
+
+// The file named by the environment variable CHECKING_LOCK_STATUS_FILE; empty when the
+// variable is unset or empty. Read once, when the first status is published, and never
+// destroyed, for the reason given in TheRegistry().
+const CString& StatusFileName() {
+    static const CString* pName = [] {
+        const char* pszValue = std::getenv("CHECKING_LOCK_STATUS_FILE");
+        return pszValue != nullptr ? new CString(pszValue) : new CString;
+    }();
+    return *pName;
+}
+
+// Replaces the contents of the status file, if one is named, with the whole text (it is
+// not cut as the clipboard's is). A file that cannot be opened loses that copy.
+// REQUIRES: the registry's mutex is held (it also serialises the file writes).
+void NotifyToFile(const CThreadLockMap& map) {
+    const CString& fileName = StatusFileName();
+    if (fileName.IsEmpty()) {
+        return;
+    }
+    CFile file;
+    // Another process may have inherited the same name: deny it writing meanwhile, so that
+    // two texts are never mixed.
+    if (!file.Open(fileName, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) {
+        return;
+    }
+    CDumpContext dc(&file);
+    DumpStatus(map, dc);
+}
+
+// Publishes the registry after a change. The two copies do not depend on each other.
+// REQUIRES: the registry's mutex is held.
+void PublishStatus(const CThreadLockMap& map) {
+    NotifyToClipboard(map);
+    NotifyToFile(map);
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
             registry.map.SetAt(dwThreadId, pList);
         }
         pList->AddTail(m_pSyncObject);
-        NotifyToClipboard(registry.map);
+        PublishStatus(registry.map);
     }
     // The registry's lock is released above: the wait below happens outside it.
     CSingleLock::Lock(INFINITE);
@@ -141,7 +184,7 @@
                     delete pList;
                     registry.map.RemoveKey(dwThreadId);
                 }
-                NotifyToClipboard(registry.map);
+                PublishStatus(registry.map);
             }
         }
     }
